For compressed audio whose container states no length, such as an ADTS file or an MP3 without a frame count, the probe reports an estimate that libavformat derives from the file size and a bit rate. With a variable bit rate that figure can be far from what the conversion produces. The probe should report the length that the audio packets add up to in these cases, even if this means reading the file through. If the packets cannot be counted reliably, the estimate should stand and the probe should still succeed. Raw PCM, MP4 and stated lengths must give the results they give today.

The probe gets its first figure from `knownSeconds`, whose comment says openly that the length may be estimated once the stream information has been read. Nothing after that point separates an estimate from a stated length. In the last branch of `probeDuration`, which handles compressed audio that is not an MP4, a known duration is accepted as soon as the first frame decodes. An estimate therefore leaves the function looking exactly like a length taken from a header.

The estimate that matters is the one from the bit rate. When neither the container nor a stream gives a duration, libavformat divides the file size by a bit rate. For a constant bit rate this works well. For ADTS, for AMR with silence suppression, or for a variable bit rate MP3 without a frame count, the bit rate describes only part of the file, so the quotient can be wrong in either direction.

Take an ADTS file of 9,600,000 bytes at 48000 Hz, with 28125 packets of 1024 samples. Its audio lasts 28125 × 1024 / 48000, which is 600 seconds, at an average of 128 kbit/s. Suppose that the opening is quiet and libavformat settles on 64 kbit/s. The present lines then return 1200, twice the real length. Counting the packets gives 28,800,000 samples and therefore 600.

libavformat records how it arrived at a duration in `duration_estimation_method`, so I don't have to guess from the container's name. The value `AVFMT_DURATION_FROM_BITRATE` marks precisely the case I want. A small predicate, `isBitRateEstimate`, reads that field. Before the stream information has been read, the field does not hold that value, so a length that comes straight from a header is never taken for an estimate.

The simplest remedy would be to send these files to `decodeAll`, as the branch for an unknown length does. I decide against it for two reasons. Decoding a long file costs much more than reading its packets, and it also ends in the completeness check of `AudioDecoder`, so a slightly damaged file that probes successfully today could start to fail. The request is about a better number, and it should not make the probe stricter.

The MP4 path already has what I need. Its loop reads packets, ignores other streams, honours discarded packets and applies the samples to skip and the padding. The part that is specific to MP4 is the choice of how many samples a packet is worth: an AAC packet counts as a whole frame, and any other packet counts for its stated duration. I therefore turn the loop into `countDecodedSeconds`, which takes an open `Input` and a callable that answers this question for one packet.

`mp4DecodedSeconds` then opens its input, sets up the AAC rule and calls the shared loop. Its results must not move. Take an AAC track with a `frame_size` of 1024 and 44 packets, where the first packet asks for 1024 samples to be skipped and no padding is given. The present lines count 43 × 1024, or 44032 samples, and the callable leads to the same sum. If `frame_size` is 0, the first packet's stated duration still becomes the frame length for the rest of the stream.

For the estimated files I need a different rule. Stated durations are expressed in the stream's time base, and a container with a millisecond time base would round each 1152-sample MP3 frame at 44100 Hz from 26.12 ms to 26 ms. Over an hour such an error adds up to many seconds. `av_get_audio_frame_duration2` gives the number of samples directly for codecs with a fixed frame length, so I ask it first and use the stated duration only when it returns nothing useful.

The count runs on a second `Input`, as the MP4 path already does, because the decoder has taken packets from the first one. On this second input I call `readStreamInfo` before counting, since a raw stream may have no sample rate or frame size in its parameters until then. The function runs the underlying search only once per input, so the call is harmless if opening the file has already done it. The MP4 path does not get this extra call, because its figures are correct without it.

Some files will not count cleanly. If a packet yields no length from either source, the sum would be too short, and a sum that is silently short is no better than an estimate. The new function, `refineEstimate`, therefore writes its result only when every audio packet had a length and the total is positive. If one packet of unknown length turns up among thousands, the caller keeps the duration it passed in.

The same holds when reading breaks off with an error. Today such a file passes the probe once its first frame decodes, and I keep that: the estimate stays and the conversion is left to report the damage. A stop request is different. The loop returns early when one arrives, and `refineEstimate` checks `interruption::requestedBy()` before it considers the fallback, so a terminated tool does not print an estimate as if it had finished. Failures to open the file a second time or to read its stream information are still returned.

The call belongs in the last branch, after `decodeFirstFrame`. A file without usable audio is then rejected before the whole file is read, with the same failure as now. Raw PCM never enters that branch, which is right, because its bit rate is constant and the quotient of size and bit rate is already sound. The branch that uses `decodeAll` also stays as it is, since it measures the decoded audio itself.

The cost is reading the file once for each input of this kind. That matters somewhat because the probe also serves a list of files, but packets are cheap to read compared with decoding them. A file with a stated length pays only for one comparison. The comments on `knownSeconds` and on the branches have to mention the estimate, since they would otherwise suggest that only an open header leads to extra work.

A test should use a variable bit rate ADTS file with a quiet opening and compare the probe with the whole seconds that the conversion decodes. An MP3 without a frame count deserves the same check. An MP4 with an edit list should keep its present result, which guards the shared loop. A file cut off in its last packet should still probe successfully, although whether the demuxer reports an error there probably depends on the format.

@@ -17,7 +17,8 @@
 namespace {
 
 // The stream's length, else the container's (stated or, after reading the
-// stream information, estimated); negative if neither is known.
+// stream information, estimated: see isBitRateEstimate()); negative if
+// neither is known.
 double knownSeconds(const Input &input)
 {
     const AVStream *audio = input.audio;
@@ -29,6 +30,14 @@
     return -1.0;
 }
 
+// Whether knownSeconds() has no more than the file's size divided by a bit
+// rate, which is wrong where the bit rate varies (ADTS, AMR, an MP3 without
+// a frame count). Known once the stream information has been read.
+bool isBitRateEstimate(const Input &input)
+{
+    return input.format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+}
+
 // Any bytes of raw PCM are samples; reading a first packet would only set
 // libavformat searching 16-bit WAV data for compressed audio, which costs
 // more than the rest of the probe.
@@ -65,26 +74,22 @@
     return std::strcmp(input.format->iformat->name, "mov,mp4,m4a,3gp,3g2,mj2") == 0;
 }
 
-// The length an MP4's conversion decodes, from its packets alone: libavformat
-// marks the packets outside the edit list as discarded and asks for samples
+// The length a conversion decodes, from the input's packets alone: libavformat
+// marks the packets outside an MP4's edit list as discarded and asks for samples
 // to be skipped at the start and left out at the end; libavcodec's decoder
 // drops the frames of discarded packets (counting them against the samples
-// to skip) and cuts the rest. An AAC packet decodes to a whole frame
-// whatever its stated duration (the last one states the padding's end).
-Status mp4DecodedSeconds(const std::string &path, double &seconds)
-{
-    Input input;
-    if (Status status = openInput(path, input); !status.ok())
-        return status;
+// to skip) and cuts the rest. samplesOf(packet, stated) gives the samples one
+// packet decodes to; stated is the packet's own duration in samples.
+template <typename SamplesOf>
+Status countDecodedSeconds(Input &input, SamplesOf samplesOf, double &seconds)
+{
     const AVStream *audio = input.audio;
     const int rate = audio->codecpar->sample_rate;
     if (rate <= 0)
         return Status::failure("the input's audio states no sample rate");
-    const bool aac = audio->codecpar->codec_id == AV_CODEC_ID_AAC;
     libav::PacketPtr packet(av_packet_alloc());
     if (!packet)
         return Status::failure("out of memory");
-    int64_t frameSamples = aac ? audio->codecpar->frame_size : 0;
     int64_t toSkip = 0;
     int64_t padding = 0;
     int64_t decoded = 0;
@@ -101,9 +106,7 @@
             continue;
         }
         const int64_t stated = av_rescale_q(packet->duration, audio->time_base, AVRational{1, rate});
-        if (aac && frameSamples <= 0)
-            frameSamples = stated;
-        int64_t samples = aac ? frameSamples : stated;
+        const int64_t samples = samplesOf(*packet, stated);
         std::size_t sideSize = 0;
         if (const uint8_t *side = av_packet_get_side_data(packet.get(), AV_PKT_DATA_SKIP_SAMPLES, &sideSize);
             side && sideSize >= 10) {
@@ -123,6 +126,55 @@
     return Status::success();
 }
 
+// The length an MP4's conversion decodes. An AAC packet decodes to a whole
+// frame whatever its stated duration (the last one states the padding's end).
+Status mp4DecodedSeconds(const std::string &path, double &seconds)
+{
+    Input input;
+    if (Status status = openInput(path, input); !status.ok())
+        return status;
+    const AVCodecParameters *parameters = input.audio->codecpar;
+    const bool aac = parameters->codec_id == AV_CODEC_ID_AAC;
+    int64_t frameSamples = parameters->frame_size;
+    const auto samplesOf = [&](const AVPacket &, int64_t stated) {
+        if (aac && frameSamples <= 0)
+            frameSamples = stated;
+        return aac ? frameSamples : stated;
+    };
+    return countDecodedSeconds(input, samplesOf, seconds);
+}
+
+// Replaces an estimate from the bit rate by the length the packets add up
+// to. The codec's fixed frame length goes before a packet's stated duration,
+// which a coarse time base rounds. Where the packets cannot be counted (one
+// of unknown length, a read error) the estimate stays: damage is for the
+// conversion to report.
+Status refineEstimate(const std::string &path, double &seconds)
+{
+    Input input;
+    if (Status status = openInput(path, input); !status.ok())
+        return status;
+    // A raw stream's sample rate and frame length may be known only then.
+    if (Status status = readStreamInfo(input); !status.ok())
+        return status;
+    AVCodecParameters *parameters = input.audio->codecpar;
+    bool allKnown = true;
+    const auto samplesOf = [&](const AVPacket &packet, int64_t stated) {
+        const int64_t fixed = av_get_audio_frame_duration2(parameters, packet.size);
+        const int64_t samples = fixed > 0 ? fixed : stated;
+        if (samples <= 0)
+            allKnown = false;
+        return samples;
+    };
+    double counted = 0.0;
+    const Status status = countDecodedSeconds(input, samplesOf, counted);
+    if (interruption::requestedBy())
+        return interruption::stopped();
+    if (status.ok() && allKnown && counted > 0.0)
+        seconds = counted;
+    return Status::success();
+}
+
 } // namespace
 
 Status probeDuration(const std::string &path, long &seconds)
@@ -143,7 +195,8 @@
     if (Status status = decoder.open(input); !status.ok())
         return status;
     // Where the header leaves the length open, the probe takes what the
-    // conversion will decode.
+    // conversion will decode; where libavformat only estimates it from the
+    // bit rate, what the packets add up to.
     if (isMp4(input)) {
         if (Status status = decodeFirstFrame(decoder); !status.ok())
             return status;
@@ -156,6 +209,10 @@
     } else if (!isRawPcm(input.audio)) {
         if (Status status = decodeFirstFrame(decoder); !status.ok())
             return status;
+        if (isBitRateEstimate(input)) {
+            if (Status status = refineEstimate(path, duration); !status.ok())
+                return status;
+        }
     }
     seconds = static_cast<long>(duration);
     return Status::success();
